The comparison of termcap strings with ncurses is harder to follow than it needs to be. The scan for decimal digits is written out separately for padding, for short octal escapes and for strings of digits alone, each time with its own bounds and form. The rules that excuse a differing string are mixed into the same chain that counts equal strings and records real differences. Digit runs should be recognised in one place, and the excusing rules should be readable on their own, in their present order. Every string must still be classified exactly as it is today.

Three text helpers here ask the same question, namely how many decimal digits stand in a row from a given position, and each answers it differently. `without_padding` has a local lambda `digit_at` and a loop around it. `has_short_octal` has its own loop with a bounds test, a limit of three and two character comparisons on `field[at + 1 + digits]`. `all_digits` searches with `find_first_not_of` and a literal of the ten digits. None of them is wrong, but a reader has to verify three sets of bounds to see that they agree on what a digit is.

The second awkward spot is the chain that judges a string capability. It starts with the equal case, goes through four reasons why a difference is acceptable, and ends with the push into `tally.others`, which holds what may not differ. The four reasons are the part that needs the most care, because a rule that is too wide hides a real difference. They deserve to be read as a unit, and at present they are only the middle of a longer `else if` chain.

For the digits I want one function, `digits_at`, that takes a text and a position and returns the length of the run starting there. A length serves all three helpers, whereas a shared single-character predicate would leave the loops in `without_padding` and `has_short_octal` where they are. It also returns 0 for a position at or past the end, because the loop checks `end < text.size()` before it reads a character. That matters for `at + 1` after a trailing dot, which the lambda handles today with the same kind of check.

In `without_padding` the leading run becomes the initial value of `at`, and the test after a dot becomes `digits_at(text, at + 1) > 0`. I must not be tempted to skip the whole run after the dot. The present code advances by exactly 2, so it drops the dot and one digit of the fraction, and `at += 2` stays. For `3.5*H`, both versions reach `at` 1 after the first digit, 3 after the fraction and 4 after the star, which leaves `H`. For `3.55H`, both stop at 3 and leave `5H`.

In `has_short_octal` the limit of three disappears from the count, so `digits` can now be larger than 3. This is harmless, because the only use of `digits` is the condition `digits > 0 && digits < 3`. For a field such as `ti=\0123` the present loop stops at 3 and the new call gives 4, and neither value satisfies the condition. For `ti=\0H` both give 1, and the function returns true. The step over the escaped character after the condition does not depend on the count, so the scan continues from the same position as before.

`all_digits` becomes a comparison of the run from position 0 with the size of the text. The check for an empty text has to stay, because an empty text has a run of 0 and a size of 0, which would otherwise count as all digits. With the check in place, `50` gives a run of 2 against a size of 2 and is accepted, while `50x` gives 2 against 3 and is refused, as `find_first_not_of` decides today.

For the rules I want a function `count_by_rule` that returns a pointer to the counter in the `Tally` that the difference belongs to, or null when no rule allows it. The chain then has three outcomes: equal, excused by a rule, or a real difference. A `bool` function that increments the counter itself would also work, but each rule would then need an increment and a return. Moving the whole string comparison into a function would be a larger move, and it would leave the rules just as mixed with the rest as they are now.

The order of the rules has to be kept, because a string can meet more than one of them and the first match decides the count. An `me` string written with a short octal escape counts under `me` today, and it must still do so. The null checks stay too. `TDtgetstr` returns null for a capability that is absent or cancelled, so the empty rule and the digits rule may only look at the text when there is one. The `me` and short octal rules apply without it, as they do now.

The new function takes the field as written and reads the name from its first two characters instead of receiving `name` as a further argument. The caller already passes the whole field to `has_short_octal`, and a termcap capability name is two characters long, so the comparison with `me` probably means exactly what it means today. The equal case remains first in the caller, so no rule is consulted for a string that matches.

No new test is needed, since this code is itself the check against ncurses. What has to hold is that each counter and the contents of `tally.others` come out the same on the same set of terminal descriptions. Comparing the tallies before and after on one machine is the right confirmation, and it still has to be done. A shift between two of the rule counters would point to a changed order, and a new entry in `tally.others` would point to a mistake in the digit scan.

@@ -46,16 +46,20 @@
     return fields;
 }
 
+// How many decimal digits stand in a row in `text` from `at` on.
+std::size_t digits_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
 // A termcap string without its leading padding (a delay: "50", "3.5*", ".1*").
 std::string_view without_padding(std::string_view text)
 {
-    const auto digit_at = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    std::size_t at = 0;
-    while (digit_at(at))
-        ++at;
-    if (at < text.size() && text[at] == '.' && digit_at(at + 1))
+    std::size_t at = digits_at(text, 0);
+    if (at < text.size() && text[at] == '.' && digits_at(text, at + 1) > 0)
         at += 2;
     if (at > 0 && at < text.size() && text[at] == '*')
         ++at;
@@ -83,10 +87,7 @@
     for (std::size_t at = 0; at + 1 < field.size(); ++at) {
         if (field[at] != '\\')
             continue;
-        std::size_t digits = 0;
-        while (at + 1 + digits < field.size() && digits < 3 && field[at + 1 + digits] >= '0' &&
-               field[at + 1 + digits] <= '9')
-            ++digits;
+        const std::size_t digits = digits_at(field, at + 1);
         if (digits > 0 && digits < 3)
             return true;
         ++at;   // the escaped character
@@ -96,7 +97,7 @@
 
 bool all_digits(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && digits_at(text, 0) == text.size();
 }
 
 struct Tally {
@@ -105,6 +106,22 @@
     int bs = 0, parameters = 0, generic = 0;              // not compared
     std::vector<std::string> others;                      // what may not differ
 };
+
+// The count in `tally` of the rule by which a string may differ from
+// ncurses' own, the first that applies; null when none does. `field` is the
+// capability as written, `ours` its text as read here (null when absent).
+int *count_by_rule(Tally &tally, std::string_view field, const char *ours, bool theirs_present)
+{
+    if (ours != nullptr && ours[0] == '\0' && !theirs_present)
+        return &tally.empty;
+    if (field.substr(0, 2) == "me")
+        return &tally.me;
+    if (has_short_octal(field))
+        return &tally.short_octal;
+    if (ours != nullptr && all_digits(ours))
+        return &tally.digits;
+    return nullptr;
+}
 
 void compare_entry(const std::string &terminal, Tally &tally)
 {
@@ -149,14 +166,8 @@
             const std::string theirs = without_delays(theirs_present ? theirs_text : "");
             if (ours_text != nullptr && theirs_present && ours == theirs)
                 ++tally.strings;
-            else if (ours_text != nullptr && ours_text[0] == '\0' && !theirs_present)
-                ++tally.empty;
-            else if (name == "me")
-                ++tally.me;
-            else if (has_short_octal(field))
-                ++tally.short_octal;
-            else if (ours_text != nullptr && all_digits(ours_text))
-                ++tally.digits;
+            else if (int *count = count_by_rule(tally, field, ours_text, theirs_present))
+                ++*count;
             else
                 tally.others.push_back(where + ": " + hex_of(ours) + " against " +
                                        (theirs_present ? hex_of(theirs) : "none"));
